AvsMidi::Run passes the input direction as soon as three frames come back, whatever MIDI bytes they hold, so a wrong or dropped byte still counts as success. Its result should be false when the bytes read differ from those the device sent, whether or not the pin repeats a running status.

The two directions are checked unequally. For the output pin, Run compares the bytes that reached the MIDI OUT cable with note. For the input pin, the loop prints each finished frame and increments messages, and the verdict is only messages == 3. The payload behind the KSMUSICFORMAT header goes to the printout and nowhere else, so the check cannot notice damage to it. The caller in the scenario combines the result into its own flag, so a false pass there goes unseen unless somebody reads the hex.

I want to collect the payload bytes and compare them with incoming, as the output side does with note. A plain concatenation is not safe, though. The second note is sent under running status, and the pin may hand it over as 43 50 or with the status restored as 90 43 50. Both mean the same, and I have not confirmed which one the driver produces; the restored form is probably the real one. So I drop a channel status that equals the previous channel status, which brings both forms to the bytes as sent. Expecting one fixed form per frame would tie the check to a driver choice that does not matter here.

With frames 90 40 50, 90 43 50 and F8, the present code counts 3 and passes. The new code collects 90 40 50 43 50 F8, which equals incoming, and passes too. If the second frame holds 90 43 00 instead, the present code still counts 3 and passes, while the new code collects 90 40 50 43 00 F8 and fails.

Only 0x80 to 0xEF count as channel status, so F8 neither replaces the running status nor gets dropped, and a stray leading data byte stays in the comparison. A frame with a byte count of 0 adds nothing, so the missing bytes show up. I keep the count of three, because the comparison alone does not look at frame boundaries. The printed lines for each frame stay as they are. A test should pin down both running-status forms passing, and an altered data byte and an empty frame failing.

@@ -118,6 +118,10 @@
         << "\n";
     ok = ok && writer.Done(0) && sent == std::vector<uint8_t>(note, note + sizeof(note));
     ULONG messages = 0;
+    // What the frames hold, in running status as the device was given it: a channel status equal
+    // to the one before it is left out.
+    std::vector<uint8_t> received;
+    uint8_t runningStatus = 0;
     // Stops at the first frame still pending. The six bytes sent make three messages (90 40 50,
     // then 43 50 under the same status, then F8), so at one message a frame the fourth stays
     // unfilled.
@@ -128,9 +132,17 @@
         const ULONG count = std::min(header.ByteCount, kMidiFrameBytes - kMusicHeaderBytes);
         out << "  read from the input pin at " << header.TimeDeltaMs
             << " ms: " << Hex(reader.FrameData(i) + kMusicHeaderBytes, count) << "\n";
+        // The pin may give the second note as 43 50 or as 90 43 50; both mean the same. System
+        // messages such as the clock (F0 and up) are always kept.
+        const uint8_t* message = reader.FrameData(i) + kMusicHeaderBytes;
+        const bool channelStatus = count > 0 && message[0] >= 0x80 && message[0] < 0xF0;
+        const bool repeated = channelStatus && message[0] == runningStatus;
+        received.insert(received.end(), message + (repeated ? 1 : 0), message + count);
+        if (channelStatus)
+            runningStatus = message[0];
         ++messages;
     }
-    ok = ok && messages == 3;
+    ok = ok && messages == 3 && received == std::vector<uint8_t>(incoming, incoming + sizeof(incoming));
     if (!ok)
         out << "  MIDI did not pass whole\n";
     writer.SetState(KSSTATE_STOP);
